The settings store waits a fixed ten seconds whenever another process holds the database. That is too long for a script or an interactive session that would rather fail quickly, and it may be too short on a slow shared disk. Let the user choose the wait through an environment variable, KESTROVA_STORE_TIMEOUT_MS, in whole milliseconds from 0 to 600000 and read each time the store is opened. Zero means one attempt without waiting. Unset or empty keeps ten seconds. Any other value also keeps ten seconds, and a line on stderr says it was ignored.

The wait for another process is fixed by one constant, kBusyTimeoutMs, which is 10000. It is used in two places: OpenDatabase hands it to sqlite3_busy_timeout, and SwitchToWal uses it to bound its own retry loop, because the busy handler is not consulted for the switch to WAL. Nothing outside the code can change either use, so a caller that would rather fail fast still waits the full ten seconds behind a long write, and a user on slow storage cannot wait longer.

An environment variable is the natural place for this option. The timeout is needed before the database is usable, so it cannot sensibly be a value inside the store itself. A new parameter or function in the public interface would make every caller care about something that belongs to the user's environment. The program already takes its home folder from KESTROVA_HOME, so KESTROVA_STORE_TIMEOUT_MS follows an existing convention.

Both uses have to change together. If only sqlite3_busy_timeout followed the variable, a new store contended by another process could still spend ten seconds in SwitchToWal. I therefore read the value once in OpenDatabase, give it to SQLite, and pass the same number to SwitchToWal. Reading it at open time, not once per process, means that a reopened store picks up the value then in force. This matches how the home folder is treated after ResetSettingsStore.

Zero needs care. The present loop tests waited < kBusyTimeoutMs before its body, so simply substituting 0 would make no attempt at all. Every writable open would then fail, even with nobody else using the database. I move the limit check after the attempt: the first try always happens, and the function gives up when another 10 ms pause would reach the limit. For sqlite3_busy_timeout, zero already means that no busy handler is installed, so both halves agree on one attempt without waiting.

The default has to behave as it does today. With 10000, the present loop tries at waited values 0, 10 and so on up to 9990, which is 1000 tries. The new loop makes the same 1000 tries, because at 9990 the sum with the next 10 ms reaches 10000 and it returns false. The only difference is that it no longer sleeps once more after the last failed try. With the variable set to 25, it tries at 0, 10 and 20 and then stops, whereas the present code ignores the variable and keeps trying for ten seconds.

Parsing should be strict, since a half-understood number is worse than the default. std::from_chars does not depend on the locale, skips no spaces and reports overflow, and comparing its end pointer with the end of the text rejects a suffix. So "250" gives 250, while "5s", "-1" and "99999999999" all fall back to 10000. I cap the accepted range at 600000 ms, because a call that blocks for more than ten minutes is almost certainly a typing mistake, and the cap also keeps the retry counter far from integer overflow.

A rejected value should not be silent, or the user would wonder why the wait has not changed. It gets one line on stderr, with the same "kestrova:" prefix that open failures probably already use. I do not record it as a store fault, because the store still opens and works, and callers consult LastStoreFault to learn why a call failed. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shells.

A test should set the variable to 0, reset the store and check that creating a key in a fresh home folder succeeds, which pins the guaranteed first attempt. A second test can hold a write transaction from a separate SQLite connection, set a small value such as 50, and check that a write returns Failed well before ten seconds. A third should set "5s" and check that the store still opens with no fault noted. Each test has to restore the variable and reset the store afterwards, because the value stays with the open connection.

@@ -4,7 +4,9 @@
  * starts with BeginCall, which clears the noted fault, and reaches keys through StoreKey handles
  * that the connection's table maps to key ids. Writes run inside InTransaction, which becomes a
  * savepoint while a StoreBatch holds its transaction open. Names are matched by their folded form,
- * and the spelling they were written with is kept for listing.
+ * and the spelling they were written with is kept for listing. The environment variable
+ * KESTROVA_STORE_TIMEOUT_MS, read at each open, sets how long to wait for another process that
+ * holds the database.
  */
 #include "platform/settings_store.h"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -31,9 +35,30 @@
 
 // Id of the top key: HKEY_CURRENT_USER maps to it, and StoreDeleteTree refuses to delete it.
 constexpr int64_t kRootId = 1;
-// Serves both as SQLite's busy timeout and as the limit for the WAL switch retries, which wait 10
-// ms each, so at most 1000 tries are made.
-constexpr int kBusyTimeoutMs = 10000;
+// How long to wait for another process that holds the database, unless the user's environment
+// says otherwise, and the longest wait that may be asked for.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+constexpr int kMaxBusyTimeoutMs = 600000;
+constexpr const char* kBusyTimeoutVariable = "KESTROVA_STORE_TIMEOUT_MS";
+// Pause between two tries of the WAL switch.
+constexpr int kWalRetryMs = 10;
+
+// The wait in milliseconds: the variable's value when it is a whole number from 0 (do not wait)
+// to kMaxBusyTimeoutMs, else the default. A value that is not usable is reported on stderr but is
+// no fault of the store.
+int BusyTimeoutMs() {
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kDefaultBusyTimeoutMs;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto parsed = std::from_chars(digits.data(), last, value);
+    if (parsed.ec == std::errc() && parsed.ptr == last && value >= 0 && value <= kMaxBusyTimeoutMs)
+        return value;
+    std::fprintf(stderr, "kestrova: %s=%s ignored: not a number from 0 to %d\n",
+                 kBusyTimeoutVariable, text, kMaxBusyTimeoutMs);
+    return kDefaultBusyTimeoutMs;
+}
 
 void NoteFault(sqlite3* db, int rc);
 
@@ -182,16 +207,17 @@
 }
 
 // Switching a new database to WAL needs it to itself for a moment, and the busy handler is not
-// consulted for that; another process opening the same new store retries until it can.
-bool SwitchToWal(sqlite3* db) {
-    for (int waited = 0; waited < kBusyTimeoutMs; waited += 10) {
+// consulted for that; another process opening the same new store retries until it can or
+// timeoutMs is used up. The first try is made whatever the time-out, 0 included.
+bool SwitchToWal(sqlite3* db, int timeoutMs) {
+    for (int waited = 0;; waited += kWalRetryMs) {
         Statement mode(db, "PRAGMA journal_mode=WAL");
         const int rc = mode.Step();
         if (rc == SQLITE_ROW && mode.Blob(0) == "wal") return true;
         if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        if (waited + kWalRetryMs >= timeoutMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWalRetryMs));
+    }
 }
 
 // A database made by a failed open is removed again (with its -wal and -shm files): an empty
@@ -217,9 +243,10 @@
         return nullptr;
     }
     readOnly = sqlite3_db_readonly(db, "main") == 1;
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    const int timeoutMs = BusyTimeoutMs();
+    sqlite3_busy_timeout(db, timeoutMs);
     Exec(db, "PRAGMA foreign_keys=ON");
-    if (!readOnly && (!SwitchToWal(db) || !Exec(db, "PRAGMA synchronous=NORMAL"))) {
+    if (!readOnly && (!SwitchToWal(db, timeoutMs) || !Exec(db, "PRAGMA synchronous=NORMAL"))) {
         ReportOpenFailure(path, sqlite3_errmsg(db));
         CloseFailed(db, path, made);
         return nullptr;
